The size check of the graphics dialog is only tested from one side. The refusal test tries a picture one column too wide and one a row too high, but not one a column too narrow or a row too short. No test uploads a picture of exactly 13 or 156 rows, the heights the refusal message allows, so a limit that is off by one could go unnoticed. Please cover both sides of both limits. Also cover loading a good picture after a refused one, and a refused one after a good one, so that Send always matches the last picture loaded.

The refusal test runs over a table with two cases: 361 x 79, which expects the width message, and 360 x 157, which expects the height message. Both lie above the allowed size. The height message itself names two bounds, 13 and 156, and the width message demands exactly 360, so there are four nearest wrong sizes and the table holds two of them.

The gap matters because each missing side can hide a different mistake. If the width were compared with "greater than 360" instead of "not equal to 360", the 361 case would still be refused and the table would pass. A picture 359 columns wide would then go through and yield rows that do not fill their 90 hex digits properly. In the same way, a missing lower bound on the height is invisible to a table whose only wrong height is 157.

Refusals alone also cannot prove where a limit lies. If the program refused 156 rows as well as 157, the present case at 157 would still see its message and no requests. Only a picture of exactly 156 rows that is accepted and sent separates the correct limit from one that is a row too strict. The same holds for 13 rows at the lower end, so I want both heights uploaded in full.

For the refusals I extend the existing table rather than write new tests. The loop already saves a picture, loads it, clicks Send, reads the note and checks that nothing was sent, which is exactly what 359 x 79 and 360 x 12 need. With the new table, 360 x 12 expects "Visina mora biti od 13 do 156 piksela!" and 359 x 79 expects "Sirina mora biti 360!". Under the present lines neither size is tried in that loop.

I put the two bounds and the two messages into constants at the top, next to kBlankRow. The wrong heights then read as kMinRows - 1 and kMaxRows + 1, which says why they were chosen better than 12 and 157 with a comment. The message texts stay literal strings in the test. I do not build them from the bounds, because the expected text should be what a user reads, not the result of a formula.

Inside the loop I also check that the print preview is null for a refused picture. CGrafikaDlg documents PreviewPicture as null when the picture cannot be sent, and the refusal test is the natural place to hold it to that. A preview that still showed something beside a refusal note would tell the user two contradictory things. The check streams the width and height, so that a failure names its case.

For the accepted heights I need a picture whose upload shows that the first and last rows really arrive. A plain black picture would make every row identical, and a row sent twice or swapped with its neighbour would look right. A white picture with a black dot in the top left corner and another in the bottom right corner gives two distinct rows at the very ends, where an error in the row range would show.

The expected requests follow from four pixels per hex digit. Pixel 0 is the highest bit of the first digit, so row 0 is 80 followed by 88 zeros. Pixel 359 is the lowest bit of the ninetieth digit, so the last row is 88 zeros followed by 01. For 156 rows, the last row request carries the number 155 and the closing request begins with #g156. For 13 rows these numbers are 12 and 13.

Three tests need this upload picture or its check, so I put the picture, the saving and the comparison into fixture helpers. The comparison first asserts that there are as many requests as rows plus the closing one, because it then indexes the last row. It reuses RowNumbers and Count for the order of the rows. I leave the other tests as they are, since rewriting them around the helpers would not test anything further.

The preview note at the two bounds can be pinned as well. The picture has two pure black dots, so for 156 rows the note should read "360 x 156 tacaka, od toga 2 crnih.", and for 13 rows the same with 13. This shows that the dialog treats the size as printable as soon as the file is loaded, not only once Send is clicked. The test also expects no message box at either height.

The order of loading is the other half of the request. In the refusal loop each opening loads one picture, so nothing there shows what happens when a second one follows. The dialog keeps the rows of the shown picture or its size message in one member, so both directions should work. A later change that stored them separately could easily leave an old message or old rows behind.

One new test loads a picture of 157 rows, clicks Send and expects no requests, then loads one of 156 rows in the same opening and sends it. That is what a user does after reading the message: trim a row and try again. The whole upload of 156 rows must follow, and the height message must have appeared exactly once. A second copy would mean the refusal had outlived the picture that caused it.

The other test goes the opposite way: a good picture of 13 rows, then one of 12 rows. After the first load the preview is 360 x 13, and after the second it is null. Send must then give the height message and no requests. The dangerous failure here is a silent one, where the register receives the rows of the earlier picture while the dialog shows the later one.

I leave out pictures that are wrong in both width and height, because which message comes first is a detail that neither text promises. The repeated openings are harmless, since each loop over sizes clears the requests after loading and before sending, which drops whatever the opening itself asked the register. Finally, the comment at the head lists what the tests cover, so it should mention both ends of the limits and the replacement of a refused picture.

@@ -3,8 +3,9 @@
  * row by row. Opening reads the logo switch once; Send then issues one request per row, each
  * holding 90 hex digits, and a final request with the row count, while the shared progress window
  * advances once per row. Pictures come from files the open-file prompt is told to pick beforehand.
- * The tests cover the built-in logo, exact bit order, size limits, files that are not pictures,
- * the black-pixel preview, the switch and a link failure.
+ * The tests cover the built-in logo, exact bit order, both ends of the size limits, loading a good
+ * picture after a refused one and the reverse, files that are not pictures, the black-pixel
+ * preview, the switch and a link failure.
  */
 #include "RegisterSession.h"
 
@@ -31,6 +32,12 @@
 // One row of 360 pixels at four pixels per hex digit is 90 digits; all zeros is a row with nothing
 // printed.
 const std::string kBlankRow(90, '0');
+
+// The smallest and the largest height a logo may have, and the messages for a wrong size.
+constexpr int kMinRows = 13;
+constexpr int kMaxRows = 156;
+const char* const kWidthMessage = "Sirina mora biti 360!";
+const char* const kHeightMessage = "Visina mora biti od 13 do 156 piksela!";
 
 // Lowest byte first: LittleEndian(54, 4) yields the byte 54 followed by three zero bytes.
 std::string LittleEndian(std::uint32_t value, int bytes)
@@ -82,6 +89,35 @@
         return rows;
     }
 
+    // A white picture of the right width whose top left and bottom right dots are black.
+    static QImage CornerDots(int rows)
+    {
+        QImage picture(360, rows, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(0, 0, qRgb(0, 0, 0));
+        picture.setPixel(359, rows - 1, qRgb(0, 0, 0));
+        return picture;
+    }
+
+    // Saves the picture in the test's folder; the next open-file prompt picks it.
+    void ChoosePicture(const QImage& picture, const std::string& name)
+    {
+        const std::string path = m_folder.File(name);
+        ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+        Choose(path);
+    }
+
+    // Checks that the requests are the whole upload of CornerDots(rows) and nothing else.
+    static void ExpectCornerDotsSent(const Sent& sent, int rows)
+    {
+        const std::size_t count = static_cast<std::size_t>(rows);
+        ASSERT_EQ(sent.size(), count + 1);
+        EXPECT_EQ(RowNumbers(sent), Count(rows));
+        EXPECT_EQ(sent[0], "#n0\x1F" "80" + std::string(88, '0') + "\n");
+        EXPECT_EQ(sent[count - 1], "#n" + std::to_string(rows - 1) + "\x1F" + std::string(88, '0') + "01\n");
+        EXPECT_EQ(sent[count], "#g" + std::to_string(rows) + "\x1F" "45\x1F" "0\x1F");
+    }
+
     // Each test gets a fresh folder for its picture files.
     TempFolder m_folder;
 };
@@ -174,8 +210,11 @@
         int width, height;
         const char* message;
     };
-    // 361 is one over the required width and 157 one over the largest height the message allows.
-    const Case cases[] = {{361, 79, "Sirina mora biti 360!"}, {360, 157, "Visina mora biti od 13 do 156 piksela!"}};
+    // One column or one row off the allowed size, on either side.
+    const Case cases[] = {{359, 79, kWidthMessage},
+                          {361, 79, kWidthMessage},
+                          {360, kMinRows - 1, kHeightMessage},
+                          {360, kMaxRows + 1, kHeightMessage}};
     for (const Case& c : cases) {
         QImage picture(c.width, c.height, QImage::Format_RGB32);
         picture.fill(Qt::black);
@@ -189,10 +228,64 @@
             ClearRequests();
             Click(open, CGrafikaDlg::IDC_SEND);
             EXPECT_EQ(Text(open, CGrafikaDlg::IDC_PREVIEW_NOTE), c.message);
+            // What cannot be sent has no print preview either.
+            EXPECT_TRUE(Dlg().PreviewPicture().isNull()) << c.width << " x " << c.height;
         });
         EXPECT_TRUE(Requests().empty()) << c.width << " x " << c.height;
         EXPECT_EQ(Prompts().Texts(), QStringList{c.message}) << c.width << " x " << c.height;
     }
+}
+
+TEST_F(GraphicsDialogTest, SmallestAndLargestHeightArePreviewedAndSentInFull)
+{
+    for (const int rows : {kMinRows, kMaxRows}) {
+        SCOPED_TRACE(rows);
+        ChoosePicture(CornerDots(rows), "edge.png");
+        Open([&](CDialog& open) {
+            Click(open, CGrafikaDlg::IDC_LOAD);
+            EXPECT_EQ(Dlg().PreviewPicture().size(), QSize(360, rows));
+            EXPECT_EQ(Text(open, CGrafikaDlg::IDC_PREVIEW_NOTE),
+                      QString("360 x %1 tacaka, od toga 2 crnih.").arg(rows));
+            ClearRequests();
+            Click(open, CGrafikaDlg::IDC_SEND);
+        });
+        ExpectCornerDotsSent(Requests(), rows);
+        EXPECT_TRUE(Prompts().messages.empty());
+    }
+}
+
+TEST_F(GraphicsDialogTest, GoodPictureLoadedAfterARefusedOneIsSent)
+{
+    ChoosePicture(CornerDots(kMaxRows + 1), "tall.png");
+    ChoosePicture(CornerDots(kMaxRows), "trimmed.png");
+    Open([&](CDialog& open) {
+        Click(open, CGrafikaDlg::IDC_LOAD);
+        ClearRequests();
+        Click(open, CGrafikaDlg::IDC_SEND);
+        EXPECT_TRUE(Requests().empty());
+        Click(open, CGrafikaDlg::IDC_LOAD);
+        EXPECT_EQ(Dlg().PreviewPicture().size(), QSize(360, kMaxRows));
+        Click(open, CGrafikaDlg::IDC_SEND);
+    });
+    // Only the first Send was refused.
+    EXPECT_EQ(Prompts().Texts(), QStringList{kHeightMessage});
+    ExpectCornerDotsSent(Requests(), kMaxRows);
+}
+
+TEST_F(GraphicsDialogTest, RefusedPictureLoadedAfterAGoodOneSendsNothingOfEither)
+{
+    ChoosePicture(CornerDots(kMinRows), "good.png");
+    ChoosePicture(CornerDots(kMinRows - 1), "short.png");
+    Open([&](CDialog& open) {
+        Click(open, CGrafikaDlg::IDC_LOAD);
+        EXPECT_EQ(Dlg().PreviewPicture().size(), QSize(360, kMinRows));
+        Click(open, CGrafikaDlg::IDC_LOAD);
+        EXPECT_TRUE(Dlg().PreviewPicture().isNull());
+        ClearRequests();
+        Click(open, CGrafikaDlg::IDC_SEND);
+    });
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Prompts().Texts(), QStringList{kHeightMessage});
 }
 
 TEST_F(GraphicsDialogTest, FileThatIsNoPictureKeepsTheLastGoodOneAndSaysNothing)
